The complex 16s divisions, ownvxasDiv_16sc and ownvxasDivC_16sc, work on one component at a time. The real and imaginary parts of each quotient are each multiplied, clamped, converted and saturated by separate scalar code, although every level these kernels are built for has packed double arithmetic. Please compute both components of an element together with packed instructions, and do the work that depends only on the constant once per ownvxasDivC_16sc call. Results must stay bit-identical, including saturation, ties, zero divisors and a zero constant, and the file's description of the arithmetic should stay correct.

Today quotient forms nre and nim as 64-bit integers, converts each to double, multiplies each by f and passes each to component. There, every value meets two comparisons, a scalar conversion through div::cvt_f64 and a saturation. The real and imaginary parts go through exactly the same steps with the same f, so one complex element is a natural fit for the two lanes of a __m128d. The lowest level is SSE3, so the SSE2 double operations needed here exist at every level and no per-level branch is required.

The difficulty is the numerators. The tempting packed instruction is _mm_madd_epi16, which forms a sum of two 16-bit products in one step. However, nre reaches 2^31 when all four inputs are -32768, and that sum wraps to a negative number in a 32-bit lane. The imaginary part would also need -a.im as a 16-bit value, which does not exist for -32768. Double precision avoids both problems: each product is at most 2^30 in magnitude and each sum at most 2^31, so all of them are exact in a 53-bit significand, whatever the rounding mode. The only rounding before the conversion is still the multiplication by f, as it is now.

With b widened to {b.re, b.im}, the numerators are b times {a.re, a.re} plus the swapped b times {a.im, -a.im}. Lane 0 gives b.re * a.re + b.im * a.im, and lane 1 gives b.im * a.re - b.re * a.im. I put those two vectors and the repeated f into a small Divisor struct. The constant form then builds it once before its loop, while the vector form builds it for each non-zero divisor. magnitude2 can stay in 64-bit integers, because d is a single value per divisor and is already exact.

The clamp needs care because of the zero constant. There f is infinite, both numerators are zero and the product is NaN. The present comparisons are false for NaN, so it reaches the conversion, which yields the most negative 32-bit integer, and saturation turns that into -32768. _mm_max_pd returns its second operand when either operand is NaN, so with the lower bound placed second a NaN becomes -32768.0 directly. The result is the same, but the operand order now matters, so I want a comment on it. A zero numerator may also come out as -0.0 in double arithmetic, which changes nothing, because it converts to 0 and still gives NaN against infinity.

Two inputs show that the results hold. For the constant (7, 7), the element (21, 0) and scale factor 0, the integers today are 147 and -147 and f is 1/98 rounded. The packed form computes 21 * 7 + 0 * 7 and 0 * 7 + 21 * -7, which are the same two numbers, and multiplies them by the same f, so the outcome remains (1, -1). With divisor and dividend both (-32768, -32768), nre and d are 2^31 and nim is 0. Both forms give (1, 0), whereas a wrapped 32-bit sum would give -1 for the real part.

I considered handling two or more elements per step, which would share the final packing and the store. That needs a tail loop, and in the vector form a mask for zero divisors in the middle of a block. It would also change the result when the destination overlaps a source shifted by one element, because later elements would be loaded before earlier ones are stored. Taking one element per step keeps the present order of loads and stores, and leaves the zero-divisor branch and its flag alone.

Loads and stores keep going through div::get and div::put, so unaligned vectors still work. Inside the helper the element is reinterpreted as 32 bits with ld, the real part in the low half. That matches the layout the library documents for this type, and _mm_packs_epi32 returns the components in the same order. The opening comment says the numerators are formed in 64 bits, which stops being true, so it has to describe the double-precision form instead.

A test should compare both kernels with a plain scalar model over random values and the extremes -32768 and 32767, at negative, zero and positive scale factors. It should also pin down (21, 0) by (7, 7), the all -32768 case, a zero constant giving -32768 in both components, and a zero element in the divisor vector giving (0, 0) with a non-zero return.

@@ -4,12 +4,16 @@
 //
 // The numerators nre = b.re * a.re + b.im * a.im, nim = b.im * a.re - b.re *
 // a.im and the squared magnitude d are exact integers (d and nre reach 2^31,
-// one beyond the 32-bit range, so they are formed in 64 bits). Each
+// one beyond the 32-bit range, so d is formed in 64 bits and the numerators
+// in double precision, which holds every product and sum exactly). The two
+// components of an element are computed together, one per double lane. Each
 // component is the double product n * f with f = 2^-sf / d rounded once,
 // converted by the current rounding mode and saturated: the double-precision
 // product, not the exactly rounded quotient, so an exact half with a divisor
 // whose d is not a power of two can come out on either side (the constant
 // (7, 7) turns (21, 0) into (1, -1)).
+#include <emmintrin.h>
+
 #include <cstdint>
 
 #include "arith/div_int.h"
@@ -18,18 +22,35 @@
 VXA_NS_BEGIN
 namespace {
 
-// sat16(round(v)); values beyond the 16-bit range are clamped first, and a
-// NaN (0 * infinity for a zero constant) converts to -32768.
-inline Vxa16s component(double v) {
-  if (v > 32767.0) v = 32767.0;
-  if (v < -32768.0) v = -32768.0;
-  return saturate_to<Vxa16s>(div::cvt_f64(v));
+// A divisor a and its factor f, laid out for quotient (lane 0 first).
+struct Divisor {
+  __m128d re;  // {a.re, a.re}
+  __m128d im;  // {a.im, -a.im}
+  __m128d f;   // {f, f}
+};
+
+inline Divisor make_divisor(Vxa16sc a, double f) {
+  const double im = a.im;
+  return {_mm_set1_pd(a.re), _mm_set_pd(-im, im), _mm_set1_pd(f)};
 }
 
-inline Vxa16sc quotient(Vxa16sc b, Vxa16sc a, double f) {
-  const int64_t nre = int64_t(b.re) * a.re + int64_t(b.im) * a.im;
-  const int64_t nim = int64_t(b.im) * a.re - int64_t(b.re) * a.im;
-  return {component(double(nre) * f), component(double(nim) * f)};
+// {v.re, v.im} as doubles.
+inline __m128d widen(Vxa16sc v) {
+  const __m128i x = _mm_cvtsi32_si128(ld<int32_t>(&v));
+  return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+}
+
+// sat16(round({nre, nim} * f)); values beyond the 16-bit range are clamped
+// first. _mm_max_pd returns its second operand for a NaN (0 * infinity for a
+// zero constant), so the lower bound stands second and a NaN gives -32768.
+inline Vxa16sc quotient(Vxa16sc b, const Divisor& a) {
+  const __m128d v = widen(b);
+  const __m128d n = _mm_add_pd(_mm_mul_pd(v, a.re), _mm_mul_pd(_mm_shuffle_pd(v, v, 1), a.im));
+  __m128d q = _mm_max_pd(_mm_mul_pd(n, a.f), _mm_set1_pd(-32768.0));
+  q = _mm_min_pd(q, _mm_set1_pd(32767.0));
+  const __m128i k = _mm_cvtpd_epi32(q);
+  const int32_t bits = _mm_cvtsi128_si32(_mm_packs_epi32(k, k));
+  return ld<Vxa16sc>(&bits);
 }
 
 inline double magnitude2(Vxa16sc a) { return double(int64_t(a.re) * a.re + int64_t(a.im) * a.im); }
@@ -43,7 +64,7 @@
       flag = 1;
       div::put(pDst, i, Vxa16sc{0, 0});
     } else {
-      div::put(pDst, i, quotient(b, a, F / magnitude2(a)));
+      div::put(pDst, i, quotient(b, make_divisor(a, F / magnitude2(a))));
     }
   }
   return flag;
@@ -52,7 +73,8 @@
 // A zero constant makes f infinite and every component 0 * infinity: -32768.
 void div_c_16sc(const Vxa16sc* pSrc, Vxa16sc val, Vxa16sc* pDst, int len, int sf) {
   const double f = div::pow2_f64(-sf) / magnitude2(val);
-  for (int i = 0; i < len; ++i) div::put(pDst, i, quotient(div::get(pSrc, i), val, f));
+  const Divisor a = make_divisor(val, f);
+  for (int i = 0; i < len; ++i) div::put(pDst, i, quotient(div::get(pSrc, i), a));
 }
 
 }  // namespace
